limited_code_lengths builds a full merged list for each level up to max_length, even when the frequencies need only short codes. With a limit of 16 and a few used symbols, most of those levels are exact repeats of the one below, and the way back down then scans their items again just to count coins. The block writer and the optimal parser both call this function, so the waste is paid repeatedly. The work should follow the depth that the frequencies really need. The resulting lengths must stay exactly the same for every valid input, ties included.

The merge loop runs from level 2 to max_length without any way to finish early. Each pass merges the m coins with the packages of the level below and keeps up to 2m - 2 items. With max_length at 16 that is 15 merges, whatever the frequencies look like. The descent afterwards walks is_coin from item 0 to taken at each level it visits, only to obtain one number, coins_taken.

Most of this work repeats itself when the needed codes are short. Take the frequencies 1, 1, 2 with a limit of 16. Here keep is 4 and level 1 holds 1, 1, 2. Level 2 adds one package of weight 2, which gives 1, 1, 2, 2. Level 3 has packages of weight 2 and 4 to choose from, and its first four items are again 1, 1, 2, 2. Levels 4 to 16 then do the same merge and produce the same list each time.

The reason is that a level is a pure function of the coins, keep and the weights of the level below. The flags of the level below play no part in the merge. So if a level has the same size and the same weights as the one under it, the next level starts from the same input and must come out identical, and so must each level after it. That gives an exact stopping rule, not a heuristic.

It matters which level the upper ones repeat. Equal weights at levels L - 1 and L do not by themselves prove that coins and packages sit in the same positions in both, because a coin and a package can weigh the same. What the argument proves is that level L + 1 equals level L, both in weights and in the order of coins and packages. I therefore record L as last and let the higher levels read L, never L - 1.

The obvious alternative is to build an ordinary unlimited Huffman tree first and to use package-merge only when that tree is too deep. I decide against it because two optimal codes can have different lengths when weights tie. The total cost would be the same, but individual lengths could change, and with them the bytes of a block. Stopping the existing merge keeps its tie rule, where a coin goes before a package of equal weight, and so keeps its answer.

The descent changes along with this. It still has to visit the levels from max_length downwards, because each level visited adds 1 to the lengths of the coins taken there. For a level above last it reads the row of last, through std::min(level, last). Scanning that same row again for each repeated level would be wasteful, so I store coins_before, where entry i is the number of coins among the first i items. Then coins_taken is a single lookup at index taken.

The prefix counts need a wider element than bool. A count reaches at most 512, so uint16_t is enough. The largest index is keep, which is at most 1022 for 512 symbols, so rows of 2 * MAX_SYMBOLS entries still fit with the extra entry for zero items. The per-thread table grows from 17408 bytes to 34816 bytes. I accept that, since rows above last are no longer touched at all.

I move the merge of one level into a helper, merge_level, and that also makes the separate set-up of level 1 unnecessary. If size[0] is 0, there are no packages below level 1, and the merge simply copies the coins in order. With two or more used symbols, 2m - 2 is at least m, so the keep limit does not cut this first list. A single used symbol makes keep 0, so the merge is no use for that case either today or afterwards. It is probably settled before this point, as the header promises length 1 for it.

Following 1, 1, 2 through the new code, level 3 matches level 2 in size and weights, so last becomes 3 and merging ends. At level 16 the descent takes 4 items from row 3, of which 3 are coins, and taken becomes 2. At level 15 it takes 2 items, both coins, and taken becomes 0. The lengths are 2, 2, 1, exactly as the present loops give, but levels 4 to 16 are not built.

A tight limit has to keep working too. For 1, 2, 4, 8 with a limit of 3, level 2 is 1, 2, 3, 4, 8, 12 and level 3 is 1, 2, 3, 4, 7, 8. They differ, so last stays at max_length and the lengths are 3, 3, 2, 1 as before. With a limit of 16, level 4 repeats level 3, merging stops there, and the lengths are the same. Skewed statistics that use the whole limit gain nothing from the early stop and pay one comparison per level, which usually fails after a few items or on the size alone.

A test should pin exact lengths, not only total cost, since the promise is that ties are still resolved the same way. The two inputs above are good cases, the second one with limits 2, 3 and 16, where limit 2 must give 2, 2, 2, 2. An input with many equal frequencies would exercise the tie rule, and one with 512 used symbols would exercise the largest row index. The function's signature and contract do not change, so its callers need no attention.

@@ -10,6 +10,30 @@
 constexpr int MAX_SYMBOLS = 512;
 constexpr int MAX_LENGTH = 16;
 
+// Merges the m coins with the packages made of the level below, lightest
+// first, and keeps at most keep items.  The weights go to current, and
+// coins_before[i] becomes the number of coins among the first i items.
+// Returns the number of items.
+int merge_level(const uint64_t* coins, int m, const uint64_t* below, int below_size, int keep,
+                uint64_t* current, uint16_t* coins_before) {
+  const int packages = below_size / 2;
+  int c = 0, p = 0, out = 0;
+  coins_before[0] = 0;
+  while (out < keep && (c < m || p < packages)) {
+    uint64_t package_weight = p < packages ? below[2 * p] + below[2 * p + 1] : 0;
+    // A coin goes first on equal weight: shorter codes for the package's
+    // lighter symbols are no better, and this keeps the result stable.
+    if (c < m && (p >= packages || coins[c] <= package_weight)) {
+      current[out++] = coins[c++];
+    } else {
+      current[out++] = package_weight;
+      p++;
+    }
+    coins_before[out] = uint16_t(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Package-merge (the coin collector's problem).  With the m used symbols as
@@ -20,6 +44,10 @@
 // items at the level below.  Within a level the taken items are a prefix of
 // the sorted list, and the coins in a prefix are the lightest ones, so only
 // counts need to be followed down.
+//
+// A level depends only on the coins and the weights of the level below.  Once
+// a level has the same weights as the one below it, all further levels repeat
+// it: merging stops there, and the way down reads it in their place.
 void limited_code_lengths(const uint64_t* frequencies, int n, int max_length, uint8_t* lengths) {
   assert(n <= MAX_SYMBOLS && max_length <= MAX_LENGTH);
   int symbols[MAX_SYMBOLS];
@@ -39,44 +67,31 @@
   uint64_t coins[MAX_SYMBOLS];
   for (int k = 0; k < m; k++) coins[k] = frequencies[symbols[k]];
 
-  // For each level, the number of coins among the first i items is needed;
-  // keep per level a bit per item: coin (1) or package (0).
+  // The way down needs only coins_before[level][i], the number of coins among
+  // the first i items of a level; weights are kept for two levels at a time.
   const int keep = 2 * m - 2;
   static thread_local uint64_t weights[2][2 * MAX_SYMBOLS];
-  static thread_local bool is_coin[MAX_LENGTH + 1][2 * MAX_SYMBOLS];
+  static thread_local uint16_t coins_before[MAX_LENGTH + 1][2 * MAX_SYMBOLS];
   int size[MAX_LENGTH + 1];
+  size[0] = 0;  // no packages below level 1, so it holds just the coins
   uint64_t* below = weights[0];
   uint64_t* current = weights[1];
-  for (int k = 0; k < m; k++) {
-    below[k] = coins[k];
-    is_coin[1][k] = true;
-  }
-  size[1] = m;
-  for (int level = 2; level <= max_length; level++) {
-    int packages = size[level - 1] / 2;
-    int c = 0, p = 0, out = 0;
-    while (out < keep && (c < m || p < packages)) {
-      uint64_t package_weight = p < packages ? below[2 * p] + below[2 * p + 1] : 0;
-      // A coin goes first on equal weight: shorter codes for the package's
-      // lighter symbols are no better, and this keeps the result stable.
-      if (c < m && (p >= packages || coins[c] <= package_weight)) {
-        current[out] = coins[c++];
-        is_coin[level][out++] = true;
-      } else {
-        current[out] = package_weight;
-        is_coin[level][out++] = false;
-        p++;
-      }
+  int last = max_length;  // the levels above this one repeat it
+  for (int level = 1; level <= max_length; level++) {
+    size[level] = merge_level(coins, m, below, size[level - 1], keep, current,
+                              coins_before[level]);
+    if (size[level] == size[level - 1] && std::equal(current, current + size[level], below)) {
+      last = level;
+      break;
     }
-    size[level] = out;
     std::swap(below, current);
   }
 
   int taken = keep;
   for (int level = max_length; level >= 1 && taken > 0; level--) {
-    assert(taken <= size[level]);
-    int coins_taken = 0;
-    for (int i = 0; i < taken; i++) coins_taken += is_coin[level][i];
+    const int built = std::min(level, last);
+    assert(taken <= size[built]);
+    const int coins_taken = coins_before[built][taken];
     for (int k = 0; k < coins_taken; k++) lengths[symbols[k]]++;
     taken = 2 * (taken - coins_taken);
   }
